The show command tests do avoidable work on their busiest path. For the 802.1X abnormal listings, the expected text is produced by a second direct call of the same display with the same argument, although the line with "mab" must print exactly what the line without it prints. Each distinct expected text in that test should be produced only once. This also matters for strictness, because a fresh text for the "mab" line can hide a first line that altered the abnormal list. Every command line checked today must still be run and compared in full.

The most repeated work in these tests is the loop over `kLines`. For each of its ten rows it types two lines, one starting with "show authmng " and one starting with "show authmng mab ". Each of the twenty lines goes through `expect_shows`, which empties the captured output, calls the display directly, takes the text, and hands it to `expect_prints` to run the line and compare. So there are twenty direct display calls, one per typed line, besides whatever the lines run themselves.

Six rows need both of their direct calls. The statistic displays take the method, 0 for the plain line and 1 for the "mab" line, and the records are filled differently for the two methods so that a wrong method shows. The four abnormal rows are different. Their `plain` and `mab` columns hold the same number, because `authmng_show_dot1x_statistic_abnormal` takes an event kind and not a method. The second direct call therefore asks for a text that the test has just thrown away.

Take "abnormal reauth" as an example. Both columns hold `D1X_REAUTH`, which is 1. Today the test calls the display with 1, runs "show authmng abnormal reauth", calls the display with 1 again, and then runs "show authmng mab abnormal reauth". With the text kept, the display is called with 1 once and both lines are compared with that one string. "statistic fail" goes the other way: it needs the display called with 0 and with 1, and it keeps both calls.

Over the whole table, the direct calls go from twenty to sixteen: twelve for the six statistic rows and one for each of the four abnormal rows. The typed lines stay at twenty. This is a modest saving, and I do not want to present it as more than that. The abnormal display is still the sensible one to save on, since it probably walks the list and formats a whole event record for each node, so its cost grows if someone queues more records here.

There is a benefit beyond time. With a fresh direct call before the "mab" line, a plain line that wrongly emptied the abnormal list would go unnoticed: the second expected text would be the emptied listing, and the "mab" line would match it. When both lines are held against the text taken before either of them ran, that mistake fails on the second comparison. The check becomes stricter without expecting anything new from a correct program, because a show command has no business changing what it shows.

The smallest solution would keep the table and add a condition in the loop that reuses the first text when `c.plain == c.mab`. I decide against it because it hides the reason. The numbers are equal because the argument means something else for the abnormal list, and a reader would have to work that out from a comparison of two columns. Two tables say it directly: `kStatistics` holds displays that take the method, and `kAbnormal` holds the event kinds for a single display. The method arguments can then be written as `AUTHMNG_METHOD_DOT1X` and `AUTHMNG_METHOD_MAB`, and the literal 5 becomes `AUTHMNG_ABNORMAL_FILTER_ALL`, which the public header defines as 5.

For a text to serve two lines, rendering it has to be separate from comparing it. `expect_shows` ties the two together and keeps the string in a local variable. I replace it with `printed_by`, which empties the capture, calls the display and returns what it printed, and I let `expect_prints` be the only comparison. That also settles how the display is passed. The `std::function` parameter exists so that a lambda can bind the argument; a small member template that takes a function pointer and its arguments calls the display directly, and neither the wrapper nor the lambdas are needed any more.

The template takes `Display *display` and a parameter pack, so it fits the displays without arguments in the web-auth test as well as those that take a `uint32_t`. The enumerators convert implicitly to `uint32_t` at the call. The `<functional>` include has no further use once `std::function` is gone, and I include `<string>` in its place, since the file names `std::string` itself.

The order of capturing needs some care, because `expect_prints` does not empty the buffer before it runs the line. When `printed_by` is an argument of `expect_prints`, it finishes before the body of `expect_prints` starts, and its final `take_cli` leaves the buffer empty. When one text serves two lines, the `take_cli` inside the first `expect_prints` empties the buffer before the second line runs. So each comparison still sees only the output of its own line. I keep the leading `take_cli` in `printed_by`, so output left over from earlier steps still cannot leak into an expected text.

The six web-auth lines each name a display of their own, so no text there can be shared and the number of calls stays the same. They change only in form, from `expect_shows` to `expect_prints` with `printed_by`. Keeping `expect_shows` just for them would leave two ways to write the same check. The order remains as it is: the direct call first, then the typed line.

Two comments have to follow. The one at the top of the file describes the comparison with a direct call, and it should now say that the call is made once for lines that must print the same. The one above the table explains two argument columns that no longer exist, so each of the new tables gets a short comment on what its display takes.

What the test has to pin down is unchanged in extent: ten word sequences, each typed without and with "mab", each returning 0 and printing exactly the display's text. A failure still names the line, because `expect_prints` streams `line` into both of its checks. I add no check that the 802.1X and MAB texts differ from each other. That depends on how each display formats its counters, and it would have to be verified for each of the six displays before being asserted here.

@@ -1,9 +1,10 @@
 // The show commands of the two daemons as an operator types them. Each
 // line must run the display its command names, so what it prints is
-// compared with what that display prints when called directly (the
-// display texts are the displays' own tests). Also the "?" listings, which
+// compared with what that display prints when called directly, once for
+// lines that must print the same (the display texts are the displays' own
+// tests). Also the "?" listings, which
 // leave out the hidden (attribute 18) keywords.
-#include <functional>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "core/lock.h"
@@ -13,14 +14,15 @@
 
 class ShowCommandsTest : public CliTest {
 protected:
-    // The line runs and prints what display prints.
-    void expect_shows(const std::string &line, const std::function<void()> &display) {
+    // What display prints when it is called directly with args.
+    template <typename Display, typename... Args>
+    std::string printed_by(Display *display, Args... args) {
         take_cli();
-        display();
-        std::string expected = take_cli();
-        expect_prints(line, expected);
+        display(args...);
+        return take_cli();
     }
 
+    // The line runs and prints expected, which may serve several lines.
     void expect_prints(const std::string &line, const std::string &expected) {
         EXPECT_EQ(exec(line), 0) << line;
         EXPECT_EQ(take_cli(), expected) << line;
@@ -39,39 +41,53 @@
         authmng_auth_info_t info = event_record(AUTHMNG_CLIENT_DOT1X, event, 1);
         authmng_record_abnormal_auth(&info);
     }
-    // The display and its argument without and with "mab": the method, or
-    // for the abnormal list the event kind, whatever the method.
+    // The statistic displays take the method, so the line without and the
+    // line with "mab" each have a text of their own.
     const struct {
         const char *words;
         void (*display)(uint32_t);
-        uint32_t plain, mab;
-    } kLines[] = {
-        {"statistic", authmng_show_dot1x_statistic, 0, 1},
-        {"statistic telnet", authmng_show_dot1x_statistic_telnet, 0, 1},
-        {"statistic fail", authmng_show_dot1x_statistic_fail, 0, 1},
-        {"statistic auth-detail", authmng_show_dot1x_auth_detail, 0, 1},
-        {"statistic reauth-detail", authmng_show_dot1x_reauth_detail, 0, 1},
-        {"statistic offline-detail", authmng_show_dot1x_offline_detail, 0, 1},
-        {"abnormal", authmng_show_dot1x_statistic_abnormal, 5, 5},
-        {"abnormal auth", authmng_show_dot1x_statistic_abnormal, D1X_AUTH, D1X_AUTH},
-        {"abnormal reauth", authmng_show_dot1x_statistic_abnormal, D1X_REAUTH, D1X_REAUTH},
-        {"abnormal offline", authmng_show_dot1x_statistic_abnormal, D1X_OFFLINE, D1X_OFFLINE},
+    } kStatistics[] = {
+        {"statistic", authmng_show_dot1x_statistic},
+        {"statistic telnet", authmng_show_dot1x_statistic_telnet},
+        {"statistic fail", authmng_show_dot1x_statistic_fail},
+        {"statistic auth-detail", authmng_show_dot1x_auth_detail},
+        {"statistic reauth-detail", authmng_show_dot1x_reauth_detail},
+        {"statistic offline-detail", authmng_show_dot1x_offline_detail},
     };
-    for (const auto &c : kLines) {
-        expect_shows(std::string("show authmng ") + c.words, [&] { c.display(c.plain); });
-        expect_shows(std::string("show authmng mab ") + c.words, [&] { c.display(c.mab); });
+    for (const auto &c : kStatistics) {
+        const std::string words = c.words;
+        expect_prints("show authmng " + words, printed_by(c.display, AUTHMNG_METHOD_DOT1X));
+        expect_prints("show authmng mab " + words, printed_by(c.display, AUTHMNG_METHOD_MAB));
+    }
+    // The abnormal display takes the event kind, whatever the method, so
+    // one text, taken before either line runs, serves both lines.
+    const struct {
+        const char *words;
+        uint32_t filter;
+    } kAbnormal[] = {
+        {"abnormal", AUTHMNG_ABNORMAL_FILTER_ALL},
+        {"abnormal auth", D1X_AUTH},
+        {"abnormal reauth", D1X_REAUTH},
+        {"abnormal offline", D1X_OFFLINE},
+    };
+    for (const auto &c : kAbnormal) {
+        const std::string words = c.words;
+        const std::string expected = printed_by(authmng_show_dot1x_statistic_abnormal, c.filter);
+        expect_prints("show authmng " + words, expected);
+        expect_prints("show authmng mab " + words, expected);
     }
 }
 
 TEST_F(ShowCommandsTest, WebauthLinesRunTheirDisplayAndConfigurationListings) {
     start_client(AUTHMNG_CLIENT_WBA);
     g_authmng_webauth.auth_total = 4;
-    expect_shows("show authmng statistic", authmng_show_webauth_statistic);
-    expect_shows("show authmng statistic telnet", authmng_show_webauth_statistic_telnet);
-    expect_shows("show authmng statistic tmp", authmng_show_webauth_tmp_file);
-    expect_shows("show authmng abnormal", authmng_show_webauth_statistic_abnormal);
-    expect_shows("show authmanage user-escape", authmng_show_check_info);
-    expect_shows("debug authmanage show", authmng_debug_webauth_check_info);
+    expect_prints("show authmng statistic", printed_by(authmng_show_webauth_statistic));
+    expect_prints("show authmng statistic telnet",
+                  printed_by(authmng_show_webauth_statistic_telnet));
+    expect_prints("show authmng statistic tmp", printed_by(authmng_show_webauth_tmp_file));
+    expect_prints("show authmng abnormal", printed_by(authmng_show_webauth_statistic_abnormal));
+    expect_prints("show authmanage user-escape", printed_by(authmng_show_check_info));
+    expect_prints("debug authmanage show", printed_by(authmng_debug_webauth_check_info));
     // "?" in the configuration group; "redirect-time" is hidden.
     expect_prints("authmanage user-escape when ?",
                   "  authentication-time   authentication time\n"
